The message store tests leave several of the store's promises unchecked. These are the order of equally dated conversations of several chats, the date of a conversation joined by person, the chat order that sessionMessages follows, compareMessages with its arguments swapped, and the sorting of equally dated messages and of a three-message circle. The identifier checks rest on one fixed example each, and a new random GUID isn't checked at all. Please cover these cases without loosening any existing check. Exported files depend on this order and on these names, so a silent change should fail a test.

The store's header promises that every list comes in a fixed order, so that two runs over one source give the same bytes. A promise like that is only as good as the tests that hold it. Several of the present checks look at a result from one side only, or use data in which a wrong rule and the right rule agree. I want to close those gaps with the program as it stands, so every expected value has to follow from the header or from a check that already passes.

The first gap concerns conversations with equal dates. The check that ends the newest-first test compares `sessions[i].chats.first()->rowid` with `i`, which says nothing about the other chats of each session. The header's rule is that, of one date, the conversation with the lowest chat rowid comes first. This only becomes interesting when a tied conversation has several chats and its lowest row is not its newest chat.

I therefore build a small store in which each conversation's newest date is 5. Chats 2 and 9 share identifier `b`, chat 4 has `c`, chats 5 and 7 share `a`, and chat 6 has `d`. Chat 5 is dated 3, so the date of `a` comes from chat 7. The right order is `2+9`, `4`, `5+7`, `6`. A comparison that used the rowid of the newest chat would put 6 before `5+7`, and one by identifier would begin with `a`, so both mistakes fail on this data.

The same store can serve `SessionGrouping::ByPerson`. None of its chats has a handle, so there is no partner to join by, and the result should equal the grouping by identifier. An empty store should give no sessions, which I check before the first chat goes in.

The by-person test currently turns its sessions into strings such as `1+3+5` with a nested loop in its own body. The new test needs the same form, so I move the loop into a helper, `sessionRows`, next to `rowids`. The existing comparison of `sessions` keeps its variable and its expected list, so nothing about that check becomes weaker.

Keeping the grouped result in a variable also lets me look at `lastDate`, which that loop ignores. A joined conversation should carry the newest date among its chats. Chat n is dated 100 - n, so the group of 1, 3 and 5 must report 99, and the full list of dates is 99, 98, 96, 94 and 93. If joining took the date of whichever chat came in last, the first entry would be 95 and the row strings alone might not show it.

For `sessionMessages` the present check passes `{first, second}` and expects 4, 12, 30, 3, 31. An implementation that sorted the chats by rowid first would return the same list, because the first chat probably also has the lower row. Passing `{second, first}` separates the two. The header says chat after chat, so the second chat's 3, 4 and 31 come first and the other chat adds only 12 and 30. I also ask for no messages from no chats.

`compareMessages` is called only with `message(100, 1000)` on the left. A comparison that is right in one direction can still be wrong in the other, typically when a difference overflows. Take the case with the smallest `int` as date: today the call must return false, and that is all that is asked. With the arguments swapped, the message from that very early date must come first, so the call must return true. None of the cases is a tie, so the swapped answer is always the opposite of `isBefore`, and a message compared with itself must give false.

I considered writing a second table for the swapped direction with its own expected values. That would repeat all the data and invite the two tables to drift apart. Deriving the swapped answer in the loop covers any case added later, provided it isn't a tie, and the comment there says so.

Sorting has two gaps. The header says that messages which compare alike go by rowid, so I take rows 100, 101 and 500 on date 1000 and row 900 on date 999. Row 101 is recovered, so it goes by date although it stands right next to row 100, and that makes it a tie as well. The expected order is 900, 100, 101, 500, and the input deliberately starts with 500.

The other gap is the smallest possible circle. Rows 1, 15 and 30 have dates 1000, 900 and 800. The first pair is 14 rows and 100 seconds apart and the second is 15 rows and 100 seconds apart, so both keep row order, while 30 and 1 are 29 rows apart and go by date. The large test shuffles its list once, whereas with three messages all six input orders can be tried. I assert the circle itself first, so that the test can't quietly lose its subject.

I don't fix which of the three comes first in the sorted circle. The header promises the same result for every input order, not a particular starting point, and a fixed list would turn an implementation detail into a requirement. What I check instead is that the result is a permutation of the input and identical for all six orders. Both sorting tests and the large one need pointers to a list of records, so a short `pointersTo` helper replaces the loop that builds `list`.

The derived names rest on one example each. Empty data is a weak witness for `messageGuidFromData`, because a function that ignored its argument would pass, so I add the well-known MD5 of `abc`, laid out in groups of 8, 4, 4, 4 and 12. For `newChatIdentifier` the fixed value for `seed` stays, and 200 further seeds must each give `chat` plus 18 digits, the same on a second call and distinct from one another. If some seed led to a shorter number, the single example would never reveal it.

`newMessageGuid` has no fixed value to compare with, but its form can be checked. Parsing it with `QUuid` and writing it back without braces in upper case must reproduce the string, and a second call must differ. I leave `sniffMessageDbVersion` alone, since it needs database files on disk and this work is about order and names. The only new headers are `QSet` and `QUuid`, both from Qt Core, which the test already relies on.

@@ -6,7 +6,9 @@
  */
 #include "messagestore.h"
 
+#include <QSet>
 #include <QTest>
+#include <QUuid>
 
 #include <algorithm>
 #include <random>
@@ -46,6 +48,27 @@
     return result;
 }
 
+QList<_MsgMessage *> pointersTo(QList<_MsgMessage> &records)
+{
+    QList<_MsgMessage *> result;
+    for (_MsgMessage &record : records)
+        result.append(&record);
+    return result;
+}
+
+// One string for each session: the rowids of its chats, joined by plus signs.
+QStringList sessionRows(const QList<_MsgSession> &sessions)
+{
+    QStringList result;
+    for (const _MsgSession &session : sessions) {
+        QStringList rows;
+        for (const _MsgChat *chat : session.chats)
+            rows.append(QString::number(chat->rowid));
+        result.append(rows.join(u'+'));
+    }
+    return result;
+}
+
 } // namespace
 
 class TestMessageStore : public QObject
@@ -54,10 +77,14 @@
 
 private Q_SLOTS:
     void conversationsComeNewestFirst();
+    void conversationsOfOneDateGoByLowestRow();
     void addressesOfOnePersonAreOneConversation();
     void aMessageInTwoChatsComesOnce();
     void comparesNearRowsByRow();
     void sortsAndKeepsEveryMessageOfACircle();
+    void messagesOfOneDateGoByRow();
+    void aCircleOfThreeSortsAlikeFromEveryOrder();
+    void randomGuidsAreUpperCaseUuids();
     void guidsAndIdentifiersOfData();
 };
 
@@ -78,6 +105,24 @@
     QCOMPARE(sessions.first().chats.last()->rowid, 23);
     for (int i = 1; i <= 21; ++i)
         QCOMPARE(sessions[i].chats.first()->rowid, i);
+}
+
+// The newest date of each conversation is 5, so the lowest rowid in it decides. Chat 5 is older than
+// chat 7 of the same identifier, yet it puts both before chat 6.
+void TestMessageStore::conversationsOfOneDateGoByLowestRow()
+{
+    const _MsgStorePtr store(new _MsgStore);
+    QVERIFY(groupChatSessions(store).isEmpty());
+    addChat(*store, 9, u"b"_s, 5);
+    addChat(*store, 6, u"d"_s, 5);
+    addChat(*store, 7, u"a"_s, 5);
+    addChat(*store, 4, u"c"_s, 5);
+    addChat(*store, 2, u"b"_s, 5);
+    addChat(*store, 5, u"a"_s, 3);
+    const QStringList expected = {u"2+9"_s, u"4"_s, u"5+7"_s, u"6"_s};
+    QCOMPARE(sessionRows(groupChatSessions(store)), expected);
+    // Without handles there is no person to join by.
+    QCOMPARE(sessionRows(groupChatSessions(store, SessionGrouping::ByPerson)), expected);
 }
 
 void TestMessageStore::addressesOfOnePersonAreOneConversation()
@@ -105,13 +150,13 @@
     talk({u"ana"_s}, u"p"_s);          //
     talk({u"ana"_s}, u"p"_s, 43);      // a group that all others left
     talk({{}}, {});
-    QStringList sessions;
-    for (const _MsgSession &session : groupChatSessions(store, SessionGrouping::ByPerson)) {
-        QStringList rows;
-        for (const _MsgChat *chat : session.chats)
-            rows.append(QString::number(chat->rowid));
-        sessions.append(rows.join(u'+'));
-    }
+    const QList<_MsgSession> joined = groupChatSessions(store, SessionGrouping::ByPerson);
+    const QStringList sessions = sessionRows(joined);
+    // Chat n has the date 100 - n, and a joined conversation is as new as its newest chat.
+    QList<int> dates;
+    for (const _MsgSession &session : joined)
+        dates.append(session.lastDate);
+    QCOMPARE(dates, QList<int>({99, 98, 96, 94, 93}));
     // Chat 5 shares card ana with chat 1 and person p with chat 3, so all three merge; chat 4 with
     // two handles and chat 6 with style 43 stay apart, as do the two chats with empty cards.
     QCOMPARE(sessions, QStringList({u"1+3+5"_s, u"2"_s, u"4"_s, u"6"_s, u"7"_s}));
@@ -135,6 +180,9 @@
     // sessionMessages lists message 4 once, with the first chat's messages ahead of the two only
     // the second adds, while allMessages gives all five in row order.
     QCOMPARE(rowids(sessionMessages({first, second})), QList<qint64>({4, 12, 30, 3, 31}));
+    // The caller orders the chats: now the second one's 3, 4 and 31 come first.
+    QCOMPARE(rowids(sessionMessages({second, first})), QList<qint64>({3, 4, 31, 12, 30}));
+    QVERIFY(sessionMessages({}).isEmpty());
     QCOMPARE(rowids(allMessages(store)), QList<qint64>({3, 4, 12, 30, 31}));
 }
 
@@ -153,8 +201,12 @@
         {"a recovered row goes by date", message(105, 900, true), false},
         {"dates a century apart", message(105, std::numeric_limits<int>::min()), false},
         {"rows at the end of numbers", message(std::numeric_limits<qint64>::max(), 1001), true}};
-    for (const auto &[proves, other, isBefore] : cases)
+    for (const auto &[proves, other, isBefore] : cases) {
         QVERIFY2(compareMessages(message(100, 1000), other) == isBefore, proves);
+        // No case is a tie, so the swapped call must give the opposite answer.
+        QVERIFY2(compareMessages(other, message(100, 1000)) != isBefore, proves);
+    }
+    QVERIFY(!compareMessages(message(100, 1000), message(100, 1000)));
 }
 
 void TestMessageStore::sortsAndKeepsEveryMessageOfACircle()
@@ -165,9 +217,7 @@
                                   message(5000, 2000000), message(9003, 50), message(9000, 100)};
     for (int i = 31; i <= 2000; ++i)
         records.append(message(i, int(1000000 - i * 5 + int(random() % 300)), random() % 50 == 0));
-    QList<_MsgMessage *> list;
-    for (_MsgMessage &record : records)
-        list.append(&record);
+    QList<_MsgMessage *> list = pointersTo(records);
     QList<_MsgMessage *> sorted = sortMessages(list);
     // 9000 and 9003 hold the smallest dates and, being near, keep row order although 9003 is
     // older; 5000 has the largest date and ends the list.
@@ -183,12 +233,62 @@
     QCOMPARE(sorted, list);
 }
 
+void TestMessageStore::messagesOfOneDateGoByRow()
+{
+    // Row 101 is recovered and so goes by date, which ties it with its neighbour 100.
+    QList<_MsgMessage> records = {message(500, 1000), message(101, 1000, true), message(100, 1000),
+                                  message(900, 999)};
+    QCOMPARE(rowids(sortMessages(pointersTo(records))), QList<qint64>({900, 100, 101, 500}));
+}
+
+void TestMessageStore::aCircleOfThreeSortsAlikeFromEveryOrder()
+{
+    // 1 and 15 are near each other, as are 15 and 30, and keep row order; 30 and 1 are 29 rows
+    // apart and go by date.
+    QList<_MsgMessage> records = {message(1, 1000), message(15, 900), message(30, 800)};
+    QVERIFY(compareMessages(records[0], records[1]));
+    QVERIFY(compareMessages(records[1], records[2]));
+    QVERIFY(compareMessages(records[2], records[0]));
+    QList<_MsgMessage *> list = pointersTo(records);
+    const QList<_MsgMessage *> expected = sortMessages(list);
+    QVERIFY(std::is_permutation(expected.begin(), expected.end(), list.begin(), list.end()));
+    int orders = 0;
+    do {
+        QCOMPARE(sortMessages(list), expected);
+        ++orders;
+    } while (std::next_permutation(list.begin(), list.end()));
+    QCOMPARE(orders, 6);
+}
+
+void TestMessageStore::randomGuidsAreUpperCaseUuids()
+{
+    const QString guid = newMessageGuid();
+    const QUuid uuid = QUuid::fromString(guid);
+    QVERIFY2(!uuid.isNull(), qPrintable(guid));
+    QCOMPARE(guid, uuid.toString(QUuid::WithoutBraces).toUpper());
+    QVERIFY(newMessageGuid() != guid);
+}
+
 void TestMessageStore::guidsAndIdentifiersOfData()
 {
     // md5sum of nothing
     QCOMPARE(messageGuidFromData({}), u"D41D8CD9-8F00-B204-E980-0998ECF8427E"_s);
+    // md5sum of the three letters
+    QCOMPARE(messageGuidFromData("abc"_ba), u"90015098-3CD2-4FB0-D696-3F7D28E17F72"_s);
     // By hand, from md5sum of the counter's four bytes and the seed: kept in files, so never to change.
     QCOMPARE(newChatIdentifier(u"seed"_s), u"chat133526270673005330"_s);
+    // Whatever the seed, "chat" and 18 digits, and the same again for the same seed.
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QSet<QString> identifiers;
+    for (int i = 0; i < 200; ++i) {
+        const QString seed = u"seed %1"_s.arg(i);
+        const QString identifier = newChatIdentifier(seed);
+        QVERIFY2(identifier.size() == 22 && identifier.startsWith(u"chat"_s), qPrintable(identifier));
+        QVERIFY2(std::all_of(identifier.cbegin() + 4, identifier.cend(), isDigit), qPrintable(identifier));
+        QCOMPARE(newChatIdentifier(seed), identifier);
+        identifiers.insert(identifier);
+    }
+    QCOMPARE(identifiers.size(), 200);
 }
 
 QTEST_GUILESS_MAIN(TestMessageStore)
